The tests for the shared dialogs check answers, beeps and unread keys, but say little about what a dialog leaves behind on the display. After CONTINUE and OOPS nothing looks at the screen, and elsewhere only a title or prompt is searched for, over a display on which nothing was drawn. A dialog that wiped the caller's screen would pass. The tests should show that the characters and colours under a dialog come back, both on a bare display and over a caller's open window. The notice for a failed print run should be covered too.

The opening comment promises that once a call returns, the tests confirm that the dialog has left the screen. The lines after the calls do not keep that promise. After CONTINUE the test looks at ContinueAnswer and pending(), and after OOPS it looks at beeps() and pending(). Neither looks at the display once the dialog has returned.

The places that do look ask a weak question. After SELECT_PR the test presents the grid and searches for "SELECT WHICH PORT", and after stop_message it searches for "Press Esc". Both searches show that one string is gone. They say nothing about what stands in its place.

The background makes this worse. Each test builds a VirtualTerminal and a Ui and calls the dialog directly, so nothing has been drawn underneath. A dialog that filled its area with blanks on leaving, instead of putting the old cells back, would pass both searches. In the program, that same fault would punch a hole in the form or list the user was working on.

The engine's contract is clear on this point. A Window saves what is under it when it opens and puts it back when it closes, and its destructor closes it if the procedure has not. The dialogs are probably all built on Window, so the tests can demand exact restoration without asking the program for anything new. What is missing is a background that makes a loss noticeable and a comparison that covers the whole display.

For the background I fill the grid cell by cell with diagonal stripes. A cell whose row plus column is divisible by 7 gets ':' in white on blue, and any other cell gets '.' in light gray on blue. A uniform fill would reveal blanks, but it would hide an area that was put back one row or one column off. With diagonals, a shift by one in either direction moves the stripe and shows up.

For the comparison I want a small object that copies the grid before the call and answers afterwards whether the display is the same. It works on ui.grid(), because Ui::present() hands exactly that grid to the terminal. It compares each row through grid_row(), which gives readable text for a failure message, and then the attr of each cell. Colours matter because a dialog could restore the letters and leave its own colours behind.

The object also remembers depth() and top(). A grid that looks right while a window is still on the stack is a fault too, since only the window on top takes keys. Comparing top() as well as depth() makes sure that the window now on top is the one that was there before.

I consider comparing vt.screen() before and after, which needs no helper class. It loses the colours, so some differences would be invisible. Its failure output would also be two whole screens to compare by eye. Returning a testing::AssertionResult lets the helper name the first row or cell that differs, and each test can still append its own keys to the message.

Take "Right Enter" in the CONTINUE cases and suppose the dialog blanked its box on return. At present ContinueAnswer is "N" and pending() is 0, so the case passes. With the stripes, any row the box touched now holds spaces where '.' and ':' stood, and restored() fails with that row's number and both versions of its text. With a correct dialog the rows and colours agree, and the case passes as before.

A second example shows why the pattern has to vary. Row 1, column 6 sums to 7, so that cell holds ':', while row 2, column 6 sums to 8 and holds '.'. If a dialog put its saved cells back one row too low, row 2 would show ':' in column 6 wherever the box covered that spot. With a single fill character, both rows would look right.

Restoring a bare display is the simpler half. In real use a dialog opens while a form or list is already open, so I also run SELECT_PR, CONTINUE, OOPS, stop_message and print_failure_notice over an open Window of 21 rows by 70 columns. That window starts at row 3, column 6, so it covers the middle of the display and still leaves stripes around it. After each dialog the form has to be on top and unchanged, and after the form closes the stripes have to be back.

print_failure_notice deserves a test of its own. Its contract is that it says nothing was printed and why, and that any key leaves. I try Enter, Esc and a letter, check that the reason is on the screen while it waits, and check that no key is left over. The reason I pass is one word without spaces, so the check does not depend on how the notice wraps its text. I make no claim about beeps there, because the contract does not mention them.

The existing checks have to survive the new background. The text searches run while a dialog is open, and a window draws its own area, so the stripes should not show through between the port names. The stripes use only '.' and ':', so they cannot form any of the searched strings. The beep counts and sentinel values do not depend on what is drawn, and I keep all of those checks, including the two searches for vanished text.

The stop message test calls the dialog twice in the same Ui, so I compare after both calls: once after Enter, where the program goes on, and once after Esc, where the caller is told to quit. The longer message with wrapped lines gets the same comparison, because its box probably grows with the text and so covers more of the display. The opening comment then needs to say what is really confirmed, namely that the characters and colours are as they were before the call.

@@ -1,17 +1,61 @@
 /*
  * Tests the shared dialogs by feeding named keys into a VirtualTerminal, then checking what the
  * Globals hold, which beeps were made and whether any keys were left unread. Screen checks are
- * registered before the keys; once the call returns, the tests confirm the dialog has left the
- * screen.
+ * registered before the keys; once the call returns, the tests confirm that the display has the
+ * characters and colours it had before the call.
  */
 #include "screen/dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
+#include "screen/cell.h"
 #include "screen/virtual_terminal.h"
+#include "screen/window.h"
 
 namespace brax {
 namespace {
+
+// Covers the display with diagonal stripes: an area that a dialog blanks, or puts back a row or a
+// column off, then differs from what was there.
+void draw_stripes(Ui& ui) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      const bool stripe = (row + col) % 7 == 0;
+      ui.grid().fill(row, col, 1, 1, stripe ? ':' : '.', stripe ? attr(White, Blue) : attr(LightGray, Blue));
+    }
+  }
+}
+
+// The display and the open windows as they stand when this is made, to compare with later.
+class ScreenBefore {
+ public:
+  explicit ScreenBefore(Ui& ui) : ui_(ui), grid_(ui.grid()), depth_(ui.depth()), top_(ui.top()) {}
+
+  ::testing::AssertionResult restored() const {
+    if (ui_.depth() != depth_ || ui_.top() != top_)
+      return ::testing::AssertionFailure() << "open windows: " << ui_.depth() << ", before: " << depth_;
+    const Grid& now = ui_.grid();
+    for (int row = 1; row <= kRows; ++row) {
+      if (grid_row(now, row) != grid_row(grid_, row))
+        return ::testing::AssertionFailure() << "row " << row << " is\n" << grid_row(now, row) << "\nand was\n"
+                                             << grid_row(grid_, row);
+      for (int col = 1; col <= kCols; ++col) {
+        if (now.at(row, col).attr != grid_.at(row, col).attr)
+          return ::testing::AssertionFailure() << "another colour at row " << row << ", column " << col;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Ui& ui_;
+  const Grid grid_;
+  const int depth_;
+  const Window* const top_;
+};
 
 TEST(SelectPr, TableOfChoices) {
   struct Case {
@@ -45,11 +89,14 @@
     // The values 7 and "OLD" are sentinels that show whether SELECT_PR touched RequestCode and
     // ReportDevice.
     g.RequestCode = 7;
+    draw_stripes(ui);
+    const ScreenBefore before(ui);
     vt.keys(c.keys);
     EXPECT_EQ(SELECT_PR(ui, g, c.memory), c.print) << c.keys;
     EXPECT_EQ(g.PrinterChoice, c.choice) << c.keys;
     EXPECT_EQ(g.ReportDevice, c.device) << c.keys;
     EXPECT_EQ(g.RequestCode, c.request) << c.keys;
+    EXPECT_TRUE(before.restored()) << c.keys;
     // A dialog that stops early or reads too far would leave keys pending or run out of them.
     EXPECT_EQ(vt.pending(), 0u) << c.keys;
   }
@@ -64,7 +111,10 @@
       EXPECT_NE(s.find("SELECT WHICH PORT"), std::string::npos);
       EXPECT_NE(s.find("LPT1  LPT2  LPT3  LPT4  TEXT  EXIT"), std::string::npos);
     }).keys("Enter");
+  draw_stripes(ui);
+  const ScreenBefore before(ui);
   EXPECT_TRUE(SELECT_PR(ui, g, PortMemory::Keep));
+  EXPECT_TRUE(before.restored());
   ui.present();
   // After SELECT_PR returns and the Ui presents, the port window must be gone.
   EXPECT_EQ(vt.screen().find("SELECT WHICH PORT"), std::string::npos);
@@ -85,7 +135,10 @@
     // Starting from "N" proves that CONTINUE resets the answer to "Y" itself.
     g.ContinueAnswer = "N";  // from the last question
     vt.check([&] { EXPECT_NE(vt.screen().find("CONTINUE?"), std::string::npos); }).keys(c.keys);
+    draw_stripes(ui);
+    const ScreenBefore before(ui);
     CONTINUE(ui, g);
+    EXPECT_TRUE(before.restored()) << c.keys;
     EXPECT_EQ(g.ContinueAnswer, c.answer) << c.keys;
     EXPECT_EQ(vt.pending(), 0u) << c.keys;
   }
@@ -100,9 +153,26 @@
         EXPECT_NE(s.find("NO RECORDS TO PRINT, ADD SOME FIRST"), std::string::npos);
         EXPECT_NE(s.find("PRESS ESCAPE TO QUIT"), std::string::npos);
       }).keys("X Down").keys(leave);
+    draw_stripes(ui);
+    const ScreenBefore before(ui);
     OOPS(ui);
+    EXPECT_TRUE(before.restored()) << leave;
     EXPECT_EQ(vt.beeps(), 2) << leave;
     EXPECT_EQ(vt.pending(), 0u);
+  }
+}
+
+TEST(PrintFailureNotice, SaysWhyAndAnyKeyLeaves) {
+  for (const char* leave : {"Enter", "Esc", "X"}) {
+    VirtualTerminal vt;
+    Ui ui(vt);
+    draw_stripes(ui);
+    const ScreenBefore before(ui);
+    // One word, so that it stays whole however the notice wraps its text.
+    vt.check([&] { EXPECT_NE(vt.screen().find("DEVICE-LOST"), std::string::npos); }).keys(leave);
+    print_failure_notice(ui, "DEVICE-LOST");
+    EXPECT_TRUE(before.restored()) << leave;
+    EXPECT_EQ(vt.pending(), 0u) << leave;
   }
 }
 
@@ -114,11 +184,15 @@
       EXPECT_NE(s.find("Error: DISK IS FULL Adding to PAYMENTS"), std::string::npos);
       EXPECT_NE(s.find("Press Esc to quit program, Enter to continue"), std::string::npos);
     }).keys("X Enter");
+  draw_stripes(ui);
+  const ScreenBefore before(ui);
   EXPECT_TRUE(stop_message(ui, "Error: DISK IS FULL Adding to PAYMENTS"));
+  EXPECT_TRUE(before.restored());
   // Only the "X" beeps; the Enter that follows returns true.
   EXPECT_EQ(vt.beeps(), 1);
   vt.keys("Esc");
   EXPECT_FALSE(stop_message(ui, "Error: DISK IS FULL Adding to PAYMENTS"));
+  EXPECT_TRUE(before.restored());
   ui.present();
   EXPECT_EQ(vt.screen().find("Press Esc"), std::string::npos);
 }
@@ -143,8 +217,46 @@
       // The a's and the b's must not share a line.
       EXPECT_EQ(s.find(a + " " + b), std::string::npos) << s;  // cut at the space
     }).keys("Esc");
+  draw_stripes(ui);
+  const ScreenBefore before(ui);
   EXPECT_FALSE(stop_message(ui, "Cannot Share PAYMENTS.DAT - Error: ACCESS DENIED\nSECOND LINE\n" + a + " " + b +
                                     " WRAPPED"));
+  EXPECT_TRUE(before.restored());
+}
+
+// In the programs a dialog mostly opens over the form or list that called it.
+TEST(Dialogs, GiveTheDisplayBackToTheCallersWindow) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    std::function<void(Ui&, Globals&)> run;
+  };
+  const Case cases[] = {
+      {"SELECT_PR", "Right Enter", [](Ui& ui, Globals& g) { EXPECT_TRUE(SELECT_PR(ui, g, PortMemory::Keep)); }},
+      {"CONTINUE", "Right Enter", [](Ui& ui, Globals& g) { CONTINUE(ui, g); }},
+      {"OOPS", "Esc", [](Ui& ui, Globals&) { OOPS(ui); }},
+      {"stop_message", "Enter", [](Ui& ui, Globals&) { EXPECT_TRUE(stop_message(ui, "Error: DISK IS FULL")); }},
+      {"print_failure_notice", "Enter", [](Ui& ui, Globals&) { print_failure_notice(ui, "DEVICE-LOST"); }},
+  };
+  for (const Case& c : cases) {
+    VirtualTerminal vt;
+    Ui ui(vt);
+    Globals g;
+    draw_stripes(ui);
+    const ScreenBefore stripes(ui);
+    {
+      const Screen screen{
+          .rows = 21, .cols = 70, .row = 3, .col = 6, .colour = attr(White, Blue), .help = "FORM",
+          .elements = {text(11, 20, "THE FORM THAT CALLS THE DIALOG"), entry()}};
+      Window form(ui, screen);
+      const ScreenBefore before(ui);
+      vt.keys(c.keys);
+      c.run(ui, g);
+      EXPECT_TRUE(before.restored()) << c.name;
+      EXPECT_EQ(vt.pending(), 0u) << c.name;
+    }
+    EXPECT_TRUE(stripes.restored()) << c.name;
+  }
 }
 
 }  // namespace
